While `WalkDrive` catalogues a drive, the only thing it reports is a single running number of entries. Someone watching a long walk can't tell how much of that number is folders and how much is files, or which part of the tree the walk has got to. `Progress` already has a `found` report for this, but `WalkDrive` never makes it. It should report the folders and files found so far and the folder reached, both during the walk and once after it ends. A sink given in the options must still receive everything it receives today.

`WalkDrive` runs `DriveWalker::walk` on a `std::jthread` and polls from the calling thread. On each round it calls `progress.walked` with the `entries` counter, pumps events and looks at the abort flag. After the thread is joined it calls `progress.walked` once more. Nothing else about the walk's content reaches the `Progress` object.

`Progress` declares `found(folders, files, folder)`, documented as what a walk has found so far and the folder it has reached, given as a listing path and called on the operation's own thread. Its default does nothing. `WalkDrive` never calls it, so a window or command line that implements it learns nothing from this kind of walk. The need is therefore to produce those three values and call `found` from the right thread.

The `entries` atomic can't supply them, because it is one count with no kinds and no path. I could read the listing file while it grows, but that would parse a file another thread is still writing, only to recover facts the walker already had. The walk has a better channel in `Options::sink`. A `WalkSink` receives every entry in listing order as a `WalkedEntry`, which carries `path` and `folder`.

So I put a small sink, `ReachedSink`, between the walk and whatever sink the caller gave. It counts the folders and files of each batch, remembers the folder of the batch's last entry, and passes the batch on. `DriveWalker::walk` keeps its interface and its behaviour for callers that use it directly, which matters because the import, the volume comparison and the benchmarks do that. Only `WalkDrive` installs the extra sink.

The options arrive as a const reference, so `WalkDrive` copies them into `walkOptions` and replaces only `sink`. The caller's pointer goes into `ReachedSink` as `m_next`. When there is one, `take` returns whatever `m_next->take` returns and `failure` returns its message, so a refusal by the caller's sink still stops the walk with the same words. When there is none, `take` always returns true and `failure` is an empty string.

Ownership of the batch needs care. `take` receives a `WalkBatch&&`, which means the batch is handed over. If my sink only read it, and no second sink followed, the batch would stay full in the walker's hands. Whether the walker clears it afterwards is its own affair, and if it doesn't, the same entries could be counted twice. Moving the batch into a local first avoids the question, and the local is then moved on to `m_next` if there is one. The views from `forEach` point into that local, so the path is copied into `m_reached` before the batch goes further.

`take` runs on the walk's writer thread and the reporting happens on the calling thread, so three values have to cross together. Separate atomics would allow a folder count from one batch beside a path from another, and a string can't be an atomic anyway. A mutex inside `ReachedSink` is enough. The counting happens outside the lock, and one short critical section publishes the batch. I keep this mutex apart from the one guarding `result` and `done`, because that one belongs to the end of the walk and is held around the condition variable.

`report` copies the values under the lock and calls `progress.found` after releasing it. A `Progress` implementation may redraw a window there, and the writer thread shouldn't wait for that. The `m_news` flag makes `report` do nothing when no batch has arrived since the last call. Without it, the loop, which wakes about every 25 milliseconds, would convert and hand over the same path again and again on a slow medium.

For the folder, I take the last entry's path up to and including its final backslash. A folder's path already ends in one, so it comes through whole, and a file's path loses its name. This relies on the listing's escaping never leaving a bare backslash inside a name, which is probably so but is worth checking. The worst outcome otherwise is a slightly odd path on display, since nothing is stored from it. Folder ends are ignored, because otherwise the final report would always climb back to the root instead of naming where the last entry was found.

Take a tree whose listing is `x:\`, `x:\A\` and `x:\A\f.txt`. Today the calling thread ends with `walked(3)` and makes no `found` call. With the new sink, if the three entries arrive in one batch, the batch gives two folders and one file. The last path is `x:\A\f.txt`, whose final backslash is at index 4, so the folder is `x:\A\`. The calling thread then makes the call `found(2, 1, "x:\A\")`, and `walked(3)` is still made.

If a second batch follows with only `x:\g.txt`, the totals become two folders and two files, and the folder becomes `x:\`. The root counts as a folder, so for a walk that completes the two numbers should add up to the entry count, which also includes the root line. During a walk they trail it, because entries reach a sink in batches. A small tree probably arrives in a single batch at the end, which is why the call after the join matters as much as the one in the loop.

Lifetime follows the rule the function already has. `reached` and `walkOptions` are locals declared before the block that holds the jthread, so they outlive the thread that uses them through references and a pointer. The report after the block runs when the writer is gone. On an aborted or failed walk it shows what had been handed on, which may be less than `entries`; that is honest for a progress display, and the status logic that follows doesn't look at it.

There is a cost. A walk with a sink also builds batches and records where each line lies, which a plain `WalkDrive` avoided until now. That work is small beside a stat for each file, and the import already walks with a sink, so I accept it rather than add a second counting path inside the walker. The listing file itself should come out the same with or without a sink, since a sink only receives the entries in addition.

Tests should use a scripted `Progress` that records `found`. On a small tree, the last call should carry the exact folder and file counts and a folder path ending in a backslash, and the two counts should sum to `WalkResult::entries`. Another case should give `WalkDrive` a sink of its own and check that it receives every entry. A third should let that sink refuse a batch and check for a `Failed` result with the sink's message. A check that every `found` call comes from the calling thread would pin down the promise in the `Progress` interface.

@@ -2,8 +2,10 @@
  * Turns a folder tree into a listing file and reports how that ended. A walk opens the root and
  * the listing file, hands both to walking::Walk and returns its result, unless the final close
  * fails. WalkDrive runs this on a second thread and polls it from the calling one: the atomics
- * cancel and entries are shared directly, while result and done pass under a mutex. WalkBatch
- * packs what a sink receives, with paths in one string and records pointing into it.
+ * cancel and entries are shared directly, while result and done pass under a mutex. What the walk
+ * has found so far comes through a sink of WalkDrive's own, ReachedSink, which has a mutex for it
+ * and passes every batch on to the caller's sink. WalkBatch packs what a sink receives, with paths
+ * in one string and records pointing into it.
  */
 #include "catalog/DriveWalker.h"
 
@@ -23,6 +25,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -103,6 +107,87 @@
     return walk(folder, root, listingPath, cancel, entries, options);
 }
 
+namespace {
+
+// The folder an entry's path names or lies in: "x:\A\" for both "x:\A\" and "x:\A\f.txt". Empty
+// when the path has no separator.
+std::string_view folderPart(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? std::string_view()
+                                               : path.substr(0, separator + 1);
+}
+
+// Stands between a walk and the caller's sink (if there is one): counts the folders and files
+// that pass and remembers the folder reached, for the thread that shows the progress.
+class ReachedSink final : public WalkSink {
+public:
+    explicit ReachedSink(WalkSink* next) : m_next(next) {}
+
+    // On the walk's writer thread.
+    [[nodiscard]] bool take(WalkBatch&& batch) override {
+        // The batch is ours from here on, whether or not another sink follows.
+        WalkBatch own(std::move(batch));
+        std::int64_t folders = 0;
+        std::int64_t files = 0;
+        std::string_view last;
+        own.forEach(
+            [&](const WalkedEntry& entry) {
+                if (entry.folder)
+                    ++folders;
+                else
+                    ++files;
+                last = entry.path;
+                return true;
+            },
+            // Ends are passed over, so the folder stays that of the last entry found instead of
+            // climbing back to the root.
+            [](const WalkedFolderEnd&) { return true; });
+        const std::string_view folder = folderPart(last);
+        {
+            std::lock_guard lock(m_mutex);
+            m_reached.folders += folders;
+            m_reached.files += files;
+            // Copied: the view ends with the batch.
+            if (!folder.empty())
+                m_reached.folder.assign(folder);
+            m_news = true;
+        }
+        return !m_next || m_next->take(std::move(own));
+    }
+
+    [[nodiscard]] QString failure() const override {
+        return m_next ? m_next->failure() : QString();
+    }
+
+    // On the thread that owns `progress`; does nothing when no batch came since the last call.
+    void report(Progress& progress) {
+        Reached reached;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_news)
+                return;
+            m_news = false;
+            reached = m_reached;
+        }
+        // Without the mutex, so a slow window does not hold up the walk.
+        progress.found(reached.folders, reached.files, QString::fromStdString(reached.folder));
+    }
+
+private:
+    struct Reached {
+        std::int64_t folders = 0;  // the root included, as in the count of entries
+        std::int64_t files = 0;
+        std::string folder;  // a listing path, "x:\A\B\"
+    };
+
+    WalkSink* const m_next;
+    std::mutex m_mutex;
+    Reached m_reached;    // guarded by the mutex
+    bool m_news = false;  // guarded by the mutex
+};
+
+}  // namespace
+
 WalkResult WalkDrive(const QString& root, const QString& folder, const QString& listingPath,
                      Progress& progress, const DriveWalker::Options& options) {
     progress.setCaption(QStringLiteral("Recursing drive tree..."));
@@ -115,6 +200,10 @@
     std::condition_variable cv;
     bool done = false;
     const QByteArray folderBytes = QFile::encodeName(folder);
+    // The walk hands its entries to reached, which passes them on to the caller's sink.
+    ReachedSink reached(options.sink);
+    DriveWalker::Options walkOptions = options;
+    walkOptions.sink = &reached;
     {
         // The jthread joins at the end of this block, so the locals it captures by reference
         // outlive it and result can be read afterwards without the mutex.
@@ -123,7 +212,8 @@
             // An exception leaving a thread function would end the process, so it becomes a Failed
             // result.
             try {
-                r = DriveWalker::walk(folderBytes, root, listingPath, cancel, entries, options);
+                r = DriveWalker::walk(folderBytes, root, listingPath, cancel, entries,
+                                      walkOptions);
             } catch (const std::exception& e) {
                 r.status = RunStatus::Failed;
                 r.message = QString::fromLocal8Bit(e.what());
@@ -143,6 +233,7 @@
             // result meanwhile.
             lock.unlock();
             progress.walked(entries.load(std::memory_order_relaxed));
+            reached.report(progress);
             progress.pumpEvents(1);
             if (progress.abortRequested())
                 cancel = true;
@@ -150,6 +241,8 @@
         }
     }
     progress.walked(entries.load());
+    // Batches that came after the last poll; for a small tree that may be all of them.
+    reached.report(progress);
     // An abort requested too late to stop the walk still turns Completed into Aborted; a failure
     // keeps its status and message.
     if (result.status != RunStatus::Failed && (cancel.load() || progress.abortRequested())) {
